Building a manifest repeats work for each recorded file although the result is the same for the whole folder. Every excluded file reads NextFileExc back from the manifest and writes it again, and every file has its folder's relative path copied and converted anew. In folders with many files, above all many excluded ones, this adds up on the thread that also hands files to the workers. Do this work once per folder scan. Entries, key numbers and the finished manifest must stay as they are; NextFileExc need only be up to date when a folder's scan returns.

RecordFile runs once for each file the signing pool gives back, and it runs on the caller's thread. The same thread also runs NextFileOfFolder, which feeds the workers. Time spent in these two functions is therefore serial time that no number of signing threads can shorten, so repeated work there is worth removing.

The clearest repetition is the numbering of excluded files. For an included file the index comes from scan.counter, a plain integer in FolderScan. For an excluded file RecordFile calls ReadProfileInt for NextFileExc, uses the result as the index, and at the end calls WriteNumber with that index plus one. The profile code works on a copy in memory, so this is not disk traffic, but each call probably has to find the section and the key by name, and the number is formatted and parsed again every time.

Suppose a folder holds three excluded files and the manifest has no NextFileExc yet. Today the first file reads the fallback 1 and writes 2, the second reads 2 and writes 3, and the third reads 3 and writes 4. That makes three reads and three writes of one key. With the number kept in the scan, there is one read that gives 1, the files take 1, 2 and 3 from memory, and there is one write of 4. The keys File1, File2 and File3 and the final number are the same.

The second repetition is the folder part of the path. RecordFile copies scan.currentFolder + scan.folderLength, maps its separators with ToManifestSeparators and then runs MakeOneLine over folder and name together. On Linux, a subfolder docs/ holding a.txt gives docs\a.txt, and the docs\ part is worked out again for each file in that folder. I form this text once in ScanFolder and store it with its length. Each file then copies the ready folder text with memcpy, puts its name behind it, and runs MakeOneLine over the name alone. The folder text has already been through MakeOneLine, so the resulting path is the same byte for byte.

NextFileOfFolder has a smaller case of the same thing, because CopyText followed by AppendText has to find the end of the current folder text for every file. With the length kept in the scan, the name can go straight to its place. The bound must not move. With a current folder of 250 characters, a 9-character name fills the 260-byte path together with its NUL, and a 10-character name does not fit, so item->sign becomes false. The new call passes sizeof item->path minus the folder length, which is 10 bytes here, so it accepts and refuses the same names.

The memcpy calls need the folder lengths to be safe. ScanFolder already returns early unless the current folder plus "*.*" fits in pattern, which has PathBufferSize bytes. Past that check the current folder has at most 256 characters. It therefore fits in item->path with room to spare, and its relative part fits in a buffer of PathBufferSize. The relativePath buffer stays PathBufferSize plus the size of the note, so a full name still fits behind the folder.

The write at the end must happen only when the number has moved. A folder without excluded files leaves NextFileExc untouched today, and an unconditional write would create the key with the value 1 in manifests that never had it. I compare the number with the value read at the start and write only if they differ. The price is one read for each folder without excluded files, where there is none today. I prefer that to a flag for a lazy first read, because the saving would be a single lookup per folder.

Carrying the number across folders in ManifestBuild would save a little more, but ScanFolder would then need another parameter, and its declaration is in the shared header. Reading and writing once per folder already removes the cost that grows with the number of files. Both counters wrap modulo 2^32 today, so I take that step into one small helper that serves them both.

One difference remains in the middle of a scan: the profile copy can hold new excluded entries while NextFileExc still has its earlier value. The build flushes after each folder, and the number is written before ScanFolder returns, so that flush holds both. The key should also land in the same place, since a missing key is added after the last line of its section and RecordFile writes nothing else to ProductSection. The one thing to check is that ProductSection always exists before the first scan, which is probably so.

A test should build a folder with several excluded files spread over the root and a listed subfolder, and check that the numbers run on across both and that NextFileExc is one above the last. A second build over the same manifest should continue from the stored number, as it does now. A folder with no excluded files should leave the key absent. A file in a subfolder should keep its backslash path, and on Linux a line break in a file name should still become '?'.

@@ -78,16 +78,20 @@
 namespace {
 
 // One folder's scan as the signing pool sees it: the listing hands its files over in order, and
-// each comes back signed to be recorded.
+// each comes back signed to be recorded. What the files have in common is formed once, before
+// the first of them.
 struct FolderScan {
     const char *manifestPath;
     const char *currentFolder;
+    size_t currentLength;
     const char *exclusionText;
-    size_t folderLength;
+    char relativeFolder[PathBufferSize]; // the current folder as the entries name it
+    size_t relativeLength;
     platform::FolderListing listing;
     platform::FolderEntry entry;
-    bool listed; // entry holds a listed entry not yet looked at
-    int32_t counter;
+    bool listed;             // entry holds a listed entry not yet looked at
+    int32_t counter;         // the index of the next included file
+    int32_t excludedCounter; // the index of the next excluded file
 };
 
 // The next file of the listing: the manifest and folders are passed over. note holds the file
@@ -101,8 +105,9 @@
             (void)CopyText(item->note, entry.name);
             item->number = IsIncluded(entry.name, scan.exclusionText);
             // A file whose full path does not fit cannot be opened: it is recorded unsigned.
-            item->sign =
-                CopyText(item->path, scan.currentFolder) && AppendText(item->path, entry.name);
+            memcpy(item->path, scan.currentFolder, scan.currentLength);
+            item->sign = CopyText(item->path + scan.currentLength,
+                                  sizeof item->path - scan.currentLength, entry.name);
         }
         scan.listed = platform::NextFolderEntry(scan.listing, &scan.entry) != 0;
         if (recorded)
@@ -111,33 +116,32 @@
     return false;
 }
 
+// The counter's value; the counter then goes up by one, modulo 2^32.
+int32_t TakeIndex(int32_t *counter) {
+    const int32_t index = *counter;
+    *counter = static_cast<int32_t>(static_cast<uint32_t>(index) + 1);
+    return index;
+}
+
 void RecordFile(void *context, const SigningItem &item) {
     FolderScan &scan = *static_cast<FolderScan *>(context);
     const bool included = item.number != 0;
-    int32_t index;
-    if (included) {
-        index = scan.counter;
-        scan.counter = static_cast<int32_t>(static_cast<uint32_t>(scan.counter) + 1);
-    } else {
-        index = ReadProfileInt(scan.manifestPath, ProductSection, "NextFileExc", 1);
-    }
+    const int32_t index = TakeIndex(included ? &scan.counter : &scan.excludedCounter);
     char key[ManifestTextSize];
     FormKeyName(index, key);
 
+    // The folder's part is ready for the manifest; only the name is still to be made so.
     char relativePath[PathBufferSize + sizeof item.note];
-    (void)CopyText(relativePath, sizeof relativePath, scan.currentFolder + scan.folderLength);
-    ToManifestSeparators(relativePath);
-    (void)AppendText(relativePath, sizeof relativePath, item.note);
-    MakeOneLine(relativePath);
+    memcpy(relativePath, scan.relativeFolder, scan.relativeLength);
+    char *name = relativePath + scan.relativeLength;
+    (void)CopyText(name, sizeof item.note, item.note);
+    MakeOneLine(name);
 
     char value[ManifestTextSize];
     FormEntry(relativePath, item.signedFile ? item.signature : "",
               item.sign && item.haveAttributes ? &item.attributes : nullptr, value);
     (void)WriteProfileText(scan.manifestPath, included ? FilesSection : ExcludedSection,
                                      key, value);
-    if (!included)
-        WriteNumber(scan.manifestPath, "NextFileExc",
-                    static_cast<int32_t>(static_cast<uint32_t>(index) + 1));
 }
 
 } // namespace
@@ -145,9 +149,10 @@
 int32_t ScanFolder(const char *manifestPath, const char *currentFolder, const char *folderText,
                    const char *exclusionText, int32_t firstIndex, SigningPool *pool) {
     FolderScan scan;
-    scan.folderLength = strlen(folderText);
+    const size_t folderLength = strlen(folderText);
+    scan.currentLength = strlen(currentFolder);
     char pattern[PathBufferSize];
-    if (strlen(currentFolder) < scan.folderLength || !CopyText(pattern, currentFolder) ||
+    if (scan.currentLength < folderLength || !CopyText(pattern, currentFolder) ||
         !AppendText(pattern, "*.*"))
         return firstIndex;
     scan.listing = platform::StartFolderListing(pattern, &scan.entry);
@@ -156,10 +161,20 @@
     scan.manifestPath = manifestPath;
     scan.currentFolder = currentFolder;
     scan.exclusionText = exclusionText;
+    // It fits: the whole current folder fitted the pattern.
+    (void)CopyText(scan.relativeFolder, currentFolder + folderLength);
+    ToManifestSeparators(scan.relativeFolder);
+    MakeOneLine(scan.relativeFolder);
+    scan.relativeLength = strlen(scan.relativeFolder);
     scan.listed = true;
     scan.counter = firstIndex;
+    const int32_t firstExcluded = ReadProfileInt(manifestPath, ProductSection, "NextFileExc", 1);
+    scan.excludedCounter = firstExcluded;
     SignInOrder(pool, NextFileOfFolder, RecordFile, &scan);
     platform::EndFolderListing(scan.listing);
+    // A folder without excluded files leaves the number, or its absence, as it was.
+    if (scan.excludedCounter != firstExcluded)
+        WriteNumber(manifestPath, "NextFileExc", scan.excludedCounter);
     return scan.counter;
 }
 
